Exporting a search's documents to a device or a named pipe does not work. The export always builds a file with the suffix ".partial" beside the target and renames it over the target. A named pipe is therefore replaced by a regular file while its reader gets nothing, and a terminal under /dev usually fails because the partial file cannot be created there.

Such special files should receive the rows directly and still be there afterwards, whether or not the export succeeds. If it stops early, rows already delivered stay delivered. Exports to regular files must keep their behaviour, names and messages.

ExportDocuments has one way of producing output. It copies `file` to `partial`, appends ".partial", opens that path with fopen in "wb" mode, writes the rows there, and finally calls std::filesystem::rename from `partial` to `file`. For a regular file this is right, because an older file of that name stays in place until the new one is complete. Nothing in the function asks what `file` is, though, and the scheme does not fit a target that is not a regular file.

A named pipe shows the worst outcome. Suppose /tmp/rows is a pipe with a reader waiting on it, and the query matches three documents. Today the function creates /tmp/rows.partial, writes three rows, closes it and renames it to /tmp/rows. The rename succeeds, so the function returns true with `count` equal to 3. The pipe, however, has been replaced by a regular file, and the reader has received no bytes. A reported success that destroys the target is worse than an error.

A device fails differently. With /dev/tty as the target, the function tries to create /dev/tty.partial. An ordinary user normally may not create files in /dev, so the result is false with "не удалось создать /dev/tty.partial". That message names a file the user never asked for. A process with enough rights would get further, and the rename would then replace the device node itself.

The download side of the program already settles the same question. The interface in sorrel.h uses the same ".partial" suffix and says that a device or other special file named as the target is written in place. I want the export to follow that rule, so that a person who knows one of the two is not surprised by the other.

To recognise such a target I use std::filesystem::is_other, which is true for something that exists and is neither a regular file, a directory nor a symbolic link. Called with a path, it follows links, so a link to a terminal counts as a terminal. A missing file gives false and keeps the partial file, which is the usual case of a new export. A directory also gives false and still ends in the failed rename with "не удалось записать " and its name. Testing for "exists and is not regular" would have caught directories too and changed their message for no benefit.

The smallest change would be a flag in ExportDocuments, tested wherever `partial` matters: when the name is formed, in the two places that remove the partial file, and at the rename. The removal is the dangerous one, because with `partial` equal to `file`, a forgotten test would delete the user's pipe on the first failed write. I prefer to make the decision once, in a small class local to this source file that owns the path, the stream and the row buffer. The function then only appends rows, finishes and publishes.

The class, ExportFile, keeps two paths: `target_`, which the caller named, and `path_`, which is actually opened. They are equal for a special file and differ by the suffix otherwise. A member `pending_` becomes true only when a partial file has been opened successfully, and false again after a successful rename. The destructor closes the stream and removes `path_` only while `pending_` is true. A special file never sets it, so it can never be removed, and a failed fopen still leaves nothing to remove, as today.

Putting the cleanup in the destructor has a second benefit. The present code reaches fclose and the removal only if control returns normally from ForEach. If the `each` callback throws, or appending to the buffer runs out of memory, the stream stays open and the partial file stays on disk. The destructor covers those exits as well. I do not add a catch, so such an exception still travels to the caller as it does now.

The handling of write errors has to survive the move. Today a full block is written once the buffer holds 65536 bytes, a failure ends the walk, and the final write is skipped after a failure so that a later success cannot hide it. Flush keeps that by combining `written_` with each new result, so once it is false it stays false. Finish writes the rest and then closes the stream unconditionally, and a failing fclose spoils the export too. That matters for devices, since a small output may sit in the stdio buffer until the close reports the error.

An in-place export cannot take anything back. If `each` returns false after the second document, those two rows have been gathered, and Finish still writes them before the function fails with "выгрузка прервана". I keep that final write on purpose. Blocks are only flushed after a complete row, so when the stream accepts every write, the receiver gets exactly the `count` rows the callback was told about, none of them cut in half. For a regular target the same bytes go into a partial file that is then removed, so the outcome there is unchanged.

The messages need one addition. "не удалось создать " is wrong for something that already exists, so a special file that cannot be opened reports "не удалось открыть " followed by its own path. For a regular target, the texts for creating, writing, renaming and stopping stay as they are, and so does their order: a stop first, then the store's error, then the write. The command line and the window's export job both call this function, and neither has to change its call.

Two properties of pipes become noticeable. Opening a named pipe for writing waits until a reader opens the other end, so the export can pause before its first row, and `each` cannot stop it during that time. If the reader leaves early, the system sends SIGPIPE, whose default action ends the process. Where that signal is ignored, the write fails and the normal error path applies. I do not want a library function to change signal handling for the whole process, so that choice stays with the programs. It still has to be checked whether a caller treats an existing target specially before it gets here, for example by asking about overwriting.

One boundary deserves care. /dev/stdout is a link, so what it counts as depends on where standard output goes. On a terminal or a pipe it is a special file and is written in place. When the shell redirects it to a regular file, is_other is false and the partial file beside /dev/stdout is attempted as it is today. Following links for regular targets would also change what happens to a linked a.csv, which is a separate decision. The comment in store_search.h about writing beside the file first now describes regular targets only and can be clarified separately.

A test should create a named pipe in a temporary folder, read it from a second thread and export a small store into it. It should check that the call returns true, that the reader got the CSV header and every row, that the path is still a pipe, and that no file with the ".partial" suffix exists. A second case should stop after the first document and check that the call fails with "выгрузка прервана", that one row arrived and that the pipe remains. For regular files, a stopped export over an existing a.csv should leave its old content and no a.csv.partial.

@@ -1,13 +1,16 @@
 /*
  * Reads sums and dates typed by a person and exports the documents of a search to a file. The two
  * parsers accept a text as a whole or return nullopt, so trailing characters are not ignored. The
- * export collects rows in a memory buffer, writes it out in blocks to a file beside the target,
- * and renames that file once the last block is written and the file closed.
+ * export collects rows in a memory buffer and writes it out in blocks. A regular file is written
+ * beside the target and renamed once the last block is written and the file closed; a device, a
+ * named pipe or another special file is written in place.
  */
 #include "tavrel/store_search.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "dokar/tlv_dictionary.h"
 #include "store/export.h"
@@ -86,60 +89,119 @@
     return seconds + hh * 3600 + mm * 60 + ss;
 }
 
+namespace {
+
+// The output of one export. A regular file is written under a partial name and takes the target's
+// name in Publish(); without that the partial file is removed. A special file is written in place,
+// since a rename would put a regular file where it stands, and it is never removed.
+class ExportFile {
+public:
+    explicit ExportFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        // is_other follows symbolic links. It is false for a missing file and for a directory.
+        std::error_code ignored;
+        inPlace_ = std::filesystem::is_other(target, ignored);
+        // The suffix is appended to the full name, so "a.csv" becomes "a.csv.partial". A leftover
+        // of that name is overwritten.
+        if (!inPlace_) path_ += ".partial";
+    }
+    ~ExportFile() {
+        Close();
+        std::error_code ignored;
+        if (pending_) std::filesystem::remove(path_, ignored);
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    // Opening a named pipe waits for its reader.
+    bool Open(std::string& error) {
+        out_ = std::fopen(path_.c_str(), "wb");
+        if (out_ == nullptr) {
+            error = (inPlace_ ? "не удалось открыть " : "не удалось создать ") + path_.string();
+            return false;
+        }
+        pending_ = !inPlace_;
+        return true;
+    }
+
+    // Where the caller appends; EndRow() follows every complete row.
+    std::string& Rows() { return rows_; }
+
+    // Rows are written once 65536 bytes have gathered, which keeps memory bounded for a long
+    // export without one write per row.
+    bool EndRow() { return rows_.size() >= (1 << 16) ? Flush() : written_; }
+
+    // Writes the rest below the block size and closes the file, even after a failure; a failed
+    // close also spoils the export.
+    bool Finish() {
+        Flush();
+        written_ = Close() && written_;
+        return written_;
+    }
+
+    bool Publish() {
+        if (inPlace_) return true;
+        std::error_code failure;
+        std::filesystem::rename(path_, target_, failure);
+        pending_ = bool(failure);
+        return !failure;
+    }
+
+private:
+    // After a failed write nothing more is written, so a later success cannot hide the failure.
+    bool Flush() {
+        written_ = written_ && std::fwrite(rows_.data(), 1, rows_.size(), out_) == rows_.size();
+        rows_.clear();
+        return written_;
+    }
+    bool Close() {
+        bool closed = out_ == nullptr || std::fclose(out_) == 0;
+        out_ = nullptr;
+        return closed;
+    }
+
+    std::filesystem::path target_, path_;  // as the caller named it, and as it is opened
+    std::FILE* out_ = nullptr;
+    std::string rows_;
+    bool inPlace_ = false;
+    bool pending_ = false;  // a partial file exists that has not been renamed
+    bool written_ = true;
+};
+
+}  // namespace
+
 bool ExportDocuments(store::Store& store, const store::DocumentQuery& query, ExportFormat format,
                      const std::filesystem::path& file, std::size_t& count, std::string& error,
                      const std::function<bool(std::size_t)>& each) {
     count = 0;
     error.clear();
-    // The suffix is appended to the full name, so "a.csv" becomes "a.csv.partial". A leftover of
-    // that name is overwritten.
-    std::filesystem::path partial = file;
-    partial += ".partial";
-    std::FILE* out = std::fopen(partial.c_str(), "wb");
-    if (out == nullptr) {
-        error = "не удалось создать " + partial.string();
-        return false;
-    }
+    ExportFile output(file);
+    if (!output.Open(error)) return false;
     const auto& dictionary = dokar::DefaultTagDictionary();
     const bool csv = format == ExportFormat::Csv;
-    std::string buffer;
-    if (csv) store::AppendCsvHeader(buffer);
+    if (csv) store::AppendCsvHeader(output.Rows());
     bool written = true, stopped = false;
     bool ok = store.ForEach(query, [&](const store::DocumentRow& row, std::span<const uchar> record) {
         if (csv)
-            store::AppendDocumentCsv(buffer, row.fn, row.facts, dictionary);
+            store::AppendDocumentCsv(output.Rows(), row.fn, row.facts, dictionary);
         else
-            store::AppendDocumentJson(buffer, row.fn, row.facts, record, dictionary);
+            store::AppendDocumentJson(output.Rows(), row.fn, row.facts, record, dictionary);
         ++count;
-        // Rows are written once 65536 bytes have gathered, which keeps memory bounded for a long
-        // export without one write per row.
-        if (buffer.size() >= (1 << 16)) {
-            written = std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
-            buffer.clear();
-        }
+        written = output.EndRow();
         stopped = each && !each(count);
         // Returning false ends the walk after a failed write or a stop by the caller.
         return written && !stopped;
     });
-    // Writes the rest below the block size. After a failed write this is skipped, so a later
-    // success cannot hide the failure.
-    written = written && std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
-    // fclose stands first so that the file is closed even after a failure; its own failure also
-    // spoils the export.
-    written = std::fclose(out) == 0 && written;
-    std::error_code ignored;
+    // This runs after a stop as well, so the reader of a pipe gets every row that was counted.
+    written = output.Finish();
     if (stopped || !ok || !written) {
-        std::filesystem::remove(partial, ignored);
         // A stop is named first because it was the caller's wish, then an error of the store, then
         // the write.
         error = stopped ? "выгрузка прервана" : !ok ? store.Error() : "не удалось записать файл";
         return false;
     }
-    // The target changes here at the earliest, so an unsuccessful export leaves an older file of
-    // that name in place.
-    std::filesystem::rename(partial, file, ignored);
-    if (ignored) {
-        std::filesystem::remove(partial, ignored);
+    // A regular target changes here at the earliest, so an unsuccessful export leaves an older
+    // file of that name in place.
+    if (!output.Publish()) {
         error = "не удалось записать " + file.string();
         return false;
     }
